The runner test for the child's standard descriptors passes when the listing command fails or times out, or when standard input, output or error is missing from the listing. It should fail in those cases, so that a pass shows the child really holds 0, 1 and 2.

The test GivesTheChildOnlyTheStandardDescriptors keeps only the text of the shell's output and drops the outcome that comes with it. The remaining checks are upper bounds: at most four entries in fds, and each entry one of "0" to "3". An empty fds satisfies both, so the test can succeed without having looked at a single descriptor. The runner answers a command that cannot start or runs too long with a plain text, and such a text ends without a newline. The loop that fills fds probably splits on newlines, so it finds no entry there.

Suppose the shell reaches its time limit and the listing is a single line starting with "Command timed out: /bin/sh -c". Today fds has size 0, which is within 4, the final loop has nothing to check, and the test passes. With the outcome kept, the ending is timedOut instead of ran and the test stops there. Now suppose the listing is "0\n1\n3\n", from a child without standard error. Today its three entries are all allowed, so it passes. Requiring the listing to begin with "0\n1\n2\n" makes it fail, while a healthy "0\n1\n2\n3\n" still passes.

I prefer to check the outcome rather than only demand a non-empty fds, because the ending and exit status say directly whether the listing can be trusted. An exact match on four entries is tempting, but the present bound does not insist that the descriptor ls opens appears, and I want to keep that freedom. The prefix check can rely on order, since ls sorts names by default. Standard input is certain to be open, because the dup of STDIN_FILENO has already been asserted to succeed.

The outcome assertions belong after the close of stray, so that a failed assertion does not leave that descriptor open for later tests. I also want start to equal listing.size() once splitting is done: otherwise a last entry without its newline would go unchecked. The upper bound and the per-entry check stay as they are, since they are what catches a leaked descriptor.

@@ -334,8 +334,13 @@
     const int stray = ::dup(STDIN_FILENO);
     ASSERT_GE(stray, 0);
     ::fcntl(stray, F_SETFD, 0);
-    const std::string listing(shell("ls /proc/self/fd 2>/dev/null || ls /dev/fd").text());
+    const CommandOutput result = shell("ls /proc/self/fd 2>/dev/null || ls /dev/fd");
     ::close(stray);
+    const std::string listing(result.text());
+    // A failure text holds no descriptors and would pass the bounds below:
+    // only a listing that succeeded says anything.
+    ASSERT_EQ(result.outcome().ending, CommandOutcome::Ending::ran) << listing;
+    ASSERT_EQ(result.outcome().exitStatus, 0) << listing;
     // ls itself opens one descriptor for the directory it lists.
     std::vector<std::string> fds;
     std::size_t start = 0;
@@ -344,6 +349,11 @@
         fds.push_back(listing.substr(start, end - start));
         start = end + 1;
     }
+    // Nothing is left over after the last line end, unchecked.
+    EXPECT_EQ(start, listing.size()) << listing;
+    // The three standard ones are there (ls sorts its names), and at most the
+    // one of ls beside them.
+    EXPECT_TRUE(listing.starts_with("0\n1\n2\n")) << listing;
     EXPECT_LE(fds.size(), 4u) << listing;
     for (const std::string& fd : fds) {
         EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || fd == "3") << listing;
